`isNonSecureDeviceProperty` and `VKClassesForPropertiesWithArray` stop being safe to call once the process starts to exit. Their answers come from statics that are destroyed during normal termination, so a worker thread that is still running, or the destructor of another static object, can end up reading a destroyed key set or class set. The result is undefined behaviour, for instance a wrong answer or a crash at shutdown. Both functions should keep giving their usual answers until the process is gone. Which keys are non-secure, which classes are allowed, and the sharing of one class set must not change.

Both answers in this file rest on function-local statics with non-trivial destructors. `nonSecureKeys()` holds a `static const std::unordered_set<std::string_view>`, and the overload of `VKClassesForPropertiesWithArray` without arguments holds a `static const std::shared_ptr<const platform::ClassNames>`. Each is built on first use, and that also registers its destructor to run at exit. Nothing in the two functions accounts for a call that arrives after that destructor has run.

Such a call is easy to reach. When `main` returns or something calls `exit`, static objects are destroyed in the reverse order of their construction, while other threads keep running until the process ends. A static object that was constructed before the first key lookup is destroyed after the key set, so its destructor can still ask about a key. The daemon's property code and its data-file helpers both call `isNonSecureDeviceProperty`, and the local property monitor calls the list overload. Some of that work probably runs off the main thread, though I still have to check where.

Take the key `_VKDevicePropertyMigrationCount`. During normal running, `nonSecureKeys().count(key) != 0` finds it and gives true. After the set is destroyed, the guard variable of the static still says that it is initialised, so `nonSecureKeys()` returns a reference to a dead object and `count` walks freed buckets. The result may be true, false or a crash. A false is bad in its own way, because the caller then treats a value that belongs in the device collection as a secure one.

The class set has the same weakness in a different form. `return classes;` copies a `shared_ptr`, which increments the reference count in its control block. After exit has destroyed the static, and if no caller still holds a copy, that control block is already freed and the increment writes into released memory. The list overload dereferences the result of this call to make its own copy, so it inherits the problem.

For the keys, the cleanest cure is to have nothing to destroy. Every listed constant is an `inline constexpr const char*`, so a `std::string_view` over it can be formed at compile time, and an array of those views can be a `constexpr` object. Such an array has a trivial destructor and needs no run-time initialisation. It is therefore valid before any other static is constructed and after every other static is destroyed, and a lookup no longer allocates on its first call.

An array needs a search, and I want to keep lookups cheap without asking maintainers to keep the list in order by hand. The present order follows no visible rule, and a binary search over an unsorted list would quietly miss keys. So `sortedNonSecureKeys()` builds the array with `std::to_array`, sorts it with `std::sort` and returns it, and `kNonSecureKeys` is initialised from that call as a `constexpr` variable. The compiler does the sorting, and a new key can still go on any line of the list.

This relies on `std::sort` being usable in constant expressions, which is a C++20 library feature. The platform headers already default `operator<=>`, so the program is built as C++20 and I am not raising the language version. `std::to_array` comes from the same standard and deduces the element count, so nobody has to maintain a number next to the list.

The other obvious route is to keep the `unordered_set` and allocate it once without ever deleting it. That would work, but it keeps a run-time structure for data that is entirely known at compile time. For the class set I do take that route, because `platform::ClassNames` is a `std::set<std::string, std::less<>>` and callers receive a `shared_ptr` to it, so it has to live on the heap anyway. `classes` becomes a pointer to an allocated `shared_ptr` that is never deleted. A leak checker should not object, because the static pointer keeps the allocation reachable.

Keeping that holder alive matters more than keeping only the set alive. The `shared_ptr` inside it owns one reference for the rest of the process, so the count can never fall to zero, whatever callers do with their copies. The contract that every call returns the same object also stays intact: two calls still compare equal, before and during exit. The list overload needs no change of its own, because its copy now always starts from a live set.

The answers for ordinary calls must not move. `std::binary_search` reports a match exactly when neither string orders before the other, which for `std::string_view` means equal length and equal characters. With `_VKDevicePropertyMigrationCount` the new code gives true, as before. With the same text lacking the leading underscore, it gives false under both versions, since the underscore is part of the key. An empty key also gives false both times.

The array still stores views that own no characters, so the warning about the lifetime of the listed constants remains valid and I keep it. What does become false is the wording about a set and, in the header comment, the claim that both answers come from function-local statics. I correct those comments and say explicitly that neither object is destroyed, because a later reader could otherwise take the bare `new` for an oversight and tidy it away.

I also want the property guarded in code for the keys. A `static_assert` on `std::is_trivially_destructible_v` of the array's type fails the build if someone later swaps in a container that owns memory. Simply declaring the variable `constexpr` gives most of that protection today, but the assertion states the reason where the mistake would be made, and it costs nothing at run time.

A test for the exit case should run in a child process. It should register an `atexit` handler before the first lookup, then call both functions, and have the handler call them again and report the results through the exit status. Under the present code, that handler runs after the statics are destroyed, so a memory checker should flag it, although without one the old code might pass by luck. The existing kind of check still matters too: listed keys give true, secure keys give false, and two calls without arguments return the same pointer.

@@ -1,22 +1,27 @@
 /*
  * Answers two fixed questions about device properties: whether a key's value may be held as it is,
- * and which classes an archive of property values may contain. Both answers come from
- * function-local statics built on first use and never modified afterwards. The list overload
+ * and which classes an archive of property values may contain. The keys are a constant array that
+ * the compiler sorts, and the class set is built on first use. Neither is modified afterwards and
+ * neither is destroyed at exit, so both questions may still be asked while the process shuts down,
+ * by a thread that is still running or by the destructor of another static. The list overload
  * copies the shared class set before widening it, so one caller's additions never reach another.
  */
 #include "daemon/foundation/VKNonSecurePropertyKeys.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "framework/veskregistry/VKDevicePropertyKeys.h"
 
 namespace {
 
-// The set stores string_views, which own no characters, so whatever a listed constant points to
+// The array stores string_views, which own no characters, so whatever a listed constant points to
 // has to stay alive and unchanged for as long as lookups happen. Listing a key here decides how
-// its value is stored: it then stays in the device collection itself, with no placeholder.
-const std::unordered_set<std::string_view>& nonSecureKeys() {
-  static const std::unordered_set<std::string_view> keys{
+// its value is stored: it then stays in the device collection itself, with no placeholder. A key
+// may go on any line, because the array is sorted before it is returned.
+constexpr auto sortedNonSecureKeys() {
+  auto keys = std::to_array<std::string_view>({
       _VKDevicePropertyKeychainTurnedOff,
       VKDevicePropertyMainScreenClass,
       _VKDevicePropertyLastRSSIUpdate,
@@ -90,27 +95,41 @@
       VKDevicePropertyMigrationConsentDate,
       VKDevicePropertyFractionCompleted,
       _VKDevicePropertyMigrationCount,
-  };
+  });
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// Computed by the compiler, so it needs no initialization at run time and has no destructor to run
+// at exit. A container that owns memory would be destroyed while lookups can still arrive.
+constexpr auto kNonSecureKeys = sortedNonSecureKeys();
+
+static_assert(std::is_trivially_destructible_v<decltype(kNonSecureKeys)>,
+              "the keys must stay readable while the process exits");
 
 }  // namespace
 
 // Matches the whole key exactly, with case and any leading underscore counting. A key absent from
-// the set gives false, so a newly introduced property is treated as secure until someone lists it
-// above.
-bool isNonSecureDeviceProperty(std::string_view key) { return nonSecureKeys().count(key) != 0; }
+// the array gives false, so a newly introduced property is treated as secure until someone lists
+// it above. The binary search relies on the order that sortedNonSecureKeys() establishes.
+bool isNonSecureDeviceProperty(std::string_view key) {
+  return std::binary_search(kNonSecureKeys.begin(), kNonSecureKeys.end(), key);
+}
 
 std::shared_ptr<const platform::ClassNames> VKClassesForPropertiesWithArray() {
   // The pointee is const because every caller receives this same object; a change made through one
   // pointer would alter what all the others accept.
-  static const std::shared_ptr<const platform::ClassNames> classes =
+  //
+  // The shared_ptr itself is allocated and deliberately never deleted. As a plain static it would
+  // be destroyed at exit, and a later call would copy a dead pointer. This one keeps its reference
+  // for the life of the process, so the set outlives every caller.
+  static const auto* const classes = new std::shared_ptr<const platform::ClassNames>(
       std::make_shared<const platform::ClassNames>(platform::ClassNames{
           VKPropertyClassUUID, VKPropertyClassNumber, VKPropertyClassString,
           VKPropertyClassDictionary, VKPropertyClassDate, VKPropertyClassSet,
           VKPropertyClassError, VKPropertyClassData, VKPropertyClassBoxedValue,
-          VKPropertyClassArray, VKPropertyClassNull});
-  return classes;
+          VKPropertyClassArray, VKPropertyClassNull}));
+  return *classes;
 }
 
 // An empty list still yields a separate, modifiable copy of the eleven, not the shared object. A
